The extension unit's link to its host runs on fixed timing: a heartbeat every 5 s, a drop after five unanswered ones, and a multicast host request every 10 s. On a lossy network that drops a working host too easily, and on a large one it sends more traffic than needed. An installer should be able to tune this from the daemon's environment with `SLAVE_HEARTBEAT_SEC` (1 to 13), `SLAVE_REQUEST_SEC` (1 to 300) and `SLAVE_MAX_MISSED` (2 to 60), read once at start-up. An unset, malformed or out-of-range value must leave the present default in force.

The link's timing is decided by three comparisons. `process` drops the host when `m_missed >= kMaxMissed`, and it asks for a host when `distance(now, m_last_discover) >= kRequestSec`. `heartbeat` returns early while `distance(now, m_last_heartbeat) < kHeartbeatSec`. All three limits are `constexpr` members of `SlaveLink`, with the values 5, 10 and 5, so a different rhythm needs a rebuilt daemon. That suits a quiet wired LAN, but a site that regularly loses a run of messages has no way to ask for more patience.

The constants should stay as they are, because they are public members and other code or tests may refer to them. I treat them as defaults and put the effective values in a small file-local struct, `LinkTiming`, which the three comparisons read instead. No class member is needed, so the interface of `SlaveLink` does not change. With no variable set, each comparison sees the same number as today.

The obvious alternative source is `g_sys_config`, since this code already takes `talk_dcode` and `talk_sync` from its snapshot. However, `SysConfigValues` has no fields for link timing, and adding some means a new key in the stored configuration and a change to its loader. That is a lot for values that few sites will ever touch. Environment variables fit better: they are set where the daemon is started, and their absence simply means the default. The price is that a new value takes effect only after a restart.

I read the variables once, through a function-local static in `link_timing`, and call that function from the `SlaveLink` constructor. The local static avoids any dependence on initialisation order, because `g_slave_link` is a global that is probably constructed in another translation unit, and a dynamically initialised variable at file scope here might not be ready by then. The call in the constructor means `getenv` runs during start-up, presumably before any other thread exists. Later calls only return the stored record, so using it while `m_lock` is held is harmless.

The heartbeat interval cannot be left open-ended. The host frees an extension unit's slot once heartbeats stop coming less than `OrvikHost::kExpireSec`, or 40 s, apart. I derive the upper limit from that constant as a third of it, which gives 13. At 13 s, one lost heartbeat leaves a gap of about 26 s, so the unit keeps its slot. Writing the limit as `OrvikHost::kExpireSec / 3` also makes it follow the host's expiry if that ever changes.

The miss limit needs a lower bound of 2, not 1. `heartbeat` raises `m_missed` before it sends, and `process` compares the count on every call, not once per interval. With a limit of 1, the call right after a heartbeat would drop the host unless the answer had already arrived. With 2, the first heartbeat has a full interval to be answered before the second one raises the count again. The upper bounds, 60 misses and 300 s between requests, only keep a mistyped number from making the link look dead for hours.

For bad input, I fall back to the default and do not clamp. A value such as `10s` is not a plain number, and `strtol` stops at the `s`, so checking `*end` rejects it. A value of `20` for the heartbeat lies outside 1 to 13, so the interval becomes 5, not 13. An overflowing number comes back from `strtol` as an extreme value and fails the range check as well. The rule is then the same for all three variables: a valid value is used exactly as written, and anything else changes nothing.

Two inputs show the effect. Suppose `SLAVE_HEARTBEAT_SEC` is 10, the last heartbeat went out at 100 and the clock says 106. Today the distance of 6 is not below 5, so a heartbeat is sent; with the setting, 6 is below 10 and `heartbeat` returns. Suppose instead that `SLAVE_MAX_MISSED` is 8 and `m_missed` is 5. Today `process` clears the record and posts `/ui/slave/device`; with the setting it keeps the host, and the drop comes once the count reaches 8. A requested reset still drops the host at any count, because that half of the condition is independent.

Some comments state the fixed numbers as if they always held. The opening comment names `kRequestSec`, the one on `distance` says a difference of 10 is enough for a slave request, and the one in `process` speaks of five heartbeats 5 s apart. Each has to say that these are defaults, or it misleads anyone debugging a tuned unit.

A test should pin down the default case first: with no variables set, the request still goes out at a distance of 10, the heartbeat at 5, and the drop comes at five misses. Because the values are read once per process, a tuned case has to run in a process started with the variables already set. There I would check the edges: 13 accepted and 14 refused for the heartbeat, 2 accepted and 1 refused for the miss limit, and `10s` treated as unset.

@@ -1,7 +1,7 @@
 /*
  * Runs an extension unit's side of the host link and wires the host-side slave routes into the
  * message router. Each process call drops the link after too many unanswered heartbeats or a
- * reset, asks for a host over multicast at most every kRequestSec while none is known, then lets
+ * reset, asks for a host over multicast once per request interval while none is known, then lets
  * heartbeat message the known host. take_host accepts only the first answer to our own request,
  * and heartbeat_answered clears the miss count. The host record is touched only under m_lock, and
  * URLs are copied out so sends happen after it is released.
@@ -17,8 +17,45 @@
 #include "daemon/OrvikHost.h"
 
 namespace {
+// A host frees the slot of an extension unit whose heartbeats stop for kExpireSec. A third of that
+// is the longest interval taken, so one lost heartbeat does not cost the unit its slot.
+constexpr int kLongestHeartbeatSec = OrvikHost::kExpireSec / 3;
+constexpr int kLongestRequestSec = 300;
+// The miss count is compared on every process call, so a limit of 1 would drop the host before it
+// can answer the heartbeat just sent.
+constexpr int kLeastMissed = 2;
+constexpr int kMostMissed = 60;
+
+// What the link runs on: the defaults of SlaveLink.h unless the environment sets others.
+struct LinkTiming {
+    int heartbeat_sec;
+    int request_sec;
+    int max_missed;
+};
+
+// The decimal number in environment variable name; def when it is unset, has anything after the
+// number, or lies outside low..high.
+int env_number(const char* name, int def, int low, int high) {
+    const char* text = getenv(name);
+    if (!text || !*text) return def;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return def;
+    return static_cast<int>(value);
+}
+
+// Read from the environment on the first call only; a new value needs a restart.
+const LinkTiming& link_timing() {
+    static const LinkTiming timing = {
+        env_number("SLAVE_HEARTBEAT_SEC", SlaveLink::kHeartbeatSec, 1, kLongestHeartbeatSec),
+        env_number("SLAVE_REQUEST_SEC", SlaveLink::kRequestSec, 1, kLongestRequestSec),
+        env_number("SLAVE_MAX_MISSED", SlaveLink::kMaxMissed, kLeastMissed, kMostMissed),
+    };
+    return timing;
+}
+
 // Absolute difference, so a clock stepping backwards still lets intervals elapse: last 100, now 90
-// gives 10, enough for a slave request.
+// gives 10, enough for a slave request at the default interval.
 time_t distance(time_t a, time_t b) { return a > b ? a - b : b - a; }
 
 int host_heart_beat(const char* peer, const char* source, xml_doc& body, char* reply) {
@@ -44,6 +81,8 @@
     h.register_slave = host_register;
     h.heartbeat_answered = link_answered;
     h.from_family = from_family;
+    // Reads the environment now, at start-up, instead of on whichever thread needs it first.
+    link_timing();
 }
 
 void SlaveLink::process() {
@@ -51,9 +90,9 @@
     bool dropped = false, ask = false;
     {
         MutexLock lock(m_lock);
-        // With heartbeats 5 s apart, five unanswered ones drop the host after about 25 s; zeroing
-        // m_host_addr makes host_address false at once.
-        if (m_missed >= kMaxMissed || m_reset.load() == 1) {
+        // By default heartbeats are 5 s apart and five unanswered ones drop the host after about
+        // 25 s; zeroing m_host_addr makes host_address false at once.
+        if (m_missed >= link_timing().max_missed || m_reset.load() == 1) {
             m_reset = 0;
             m_known = 0;
             m_missed = 0;
@@ -62,7 +101,7 @@
             dropped = true;
         }
         time_t now = m_clock();
-        if (!m_known && distance(now, m_last_discover) >= kRequestSec) {
+        if (!m_known && distance(now, m_last_discover) >= link_timing().request_sec) {
             m_last_discover = now;
             m_requested = 1;
             ask = true;
@@ -82,7 +121,7 @@
         time_t now = m_clock();
         // m_missed rises before sending, so a failed send still counts as missed until
         // heartbeat_answered clears it.
-        if (!m_known || distance(now, m_last_heartbeat) < kHeartbeatSec) return;
+        if (!m_known || distance(now, m_last_heartbeat) < link_timing().heartbeat_sec) return;
         memcpy(to, m_host_url, sizeof to);
         m_last_heartbeat = now;
         ++m_missed;
